The buildACut example always joins its two shots with a dissolve of 25 frames. Anyone who wants to see how the tree and the rule check respond to a longer or shorter dissolve, or to a straight cut, has to change the source and rebuild.

Let the user give the length of the dissolve in frames as an optional command-line argument, where 0 means a straight cut with no dissolve at all. Without an argument, the example should build the same cut as today. An argument that is not a whole number of frames from 0 upwards, or more than one argument, should produce a short usage message and a failing exit status.

The example describes itself as a program that builds a cut, prints it as text and says what is wrong with it, if anything is. At present main takes no parameters, and the transition between boat and crane is appended with the literal length 25. Every run therefore builds the same join, and the part of the program that reports problems only ever judges that one join. Any arguments given on the command line are silently ignored.

The length of the dissolve is the most useful value to open up. It is a single number in a single call, and it affects the relation between the two shots rather than just a name or a label. The composition is created at 25 fps, so the present 25 frames are one second, and a user can easily reason about 12 or 50 instead. Making the shot lengths or the grading variable as well would need named options and would bury the tree-building calls, which are what a reader of this example comes for.

Zero needs a decision of its own. I could pass 0 on to DmTrxEffectNode::create and see what happens, but a transition without any duration is a doubtful thing to put into a tree, and it is not what an editor means by a straight cut. So for 0 I skip the transition, and crane is appended directly after boat. Appending clips is something the builder already does here, so this needs no new call. I expect the builder to place two adjacent clips back to back, and that is worth confirming by running the program with 0.

For parsing I prefer std::from_chars to std::atoi or std::stoi. With atoi, a word such as "long" would turn into 0 and quietly give a straight cut, which is now a meaningful value. With stoi, "12x" would pass as 12 unless I checked the position, and a bad word would throw an exception that I would have to catch. from_chars reports an error code and the place where it stopped, so one condition can demand that the whole argument was consumed. The file already uses structured bindings, so it is compiled as C++17 or later, where the integer overloads are part of the standard library.

Some examples show the behaviour. With no argument, the length is 25 both now and afterwards, so the same transition is appended. With the argument 50, the present program ignores it and still builds 25 frames, while the new one passes 50 to DmTrxEffectNode::create. With 0, the present program again builds 25 frames, and the new one appends no transition.

The rejected inputs follow from the same condition. For "12x", from_chars reads 12 and stops at the x, which is not the end of the text, so the usage message appears. "-5" is read completely but is negative, so it is refused too. An empty argument yields an invalid-argument error, and a number too large for int yields a range error. A second argument is also refused, because ignoring it would repeat the present weakness. The message goes to std::cerr and the program ends with EXIT_FAILURE, just as must ends the program when a setter fails.

I do not set an upper limit in the parser. crane is 125 frames long, and it would be tempting to compare against that, but whether a long dissolve is acceptable probably depends on the material around the join and on the library's own rules. Judging such a cut is what this example is meant to demonstrate. The call stays wrapped in must, so a status error from append still stops the program, and a cut that can be built goes on to the check. How the library words its objection to an overlong dissolve still has to be checked.

The default belongs in one constant that both the parser and the usage text use, so that the message cannot drift away from the behaviour. The comment at the top has to mention the argument as well, since it promises a dissolve between the shots and that no longer holds for 0. I read the argument before the composition is created, so a wrong command line fails before any tree is built.

A test should pin down that a run without arguments prints the same text as a run with 25, which protects anyone who relies on the present output. It should also check that 0 gives a tree with both shots and no transition between them, and that another length such as 12 is accepted and reaches the transition. Finally, "12x", "-5", an empty argument and two arguments should each give the usage message on the error stream, nothing on standard output, and a failing exit status.

@@ -1,9 +1,14 @@
 /// Builds a cut from nothing: two shots with a dissolve between them, the second one graded, over one piece of music;
 /// with cue marks. Prints it as text, and what is wrong with it, if anything is.
+///
+/// The length of the dissolve in frames may be given as the only argument; 0 makes a straight cut instead.
 #include <ZRdmtree.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +20,35 @@
         return;
     std::cerr << "buildACut: " << dmUtf8(DmPSetHelper::getStrFromError(status)) << '\n';
     std::exit(EXIT_FAILURE);
+}
+
+/// The length of the dissolve, in frames, if the command line does not ask for another: one second.
+constexpr int defaultDissolve = 25;
+
+/// Says what the command line may hold, and gives up.
+[[noreturn]] void usage()
+{
+    std::cerr << "usage: buildACut [frames]\n"
+              << "  frames  length of the dissolve between the two shots, a whole number;\n"
+              << "          0 makes a straight cut, " << defaultDissolve << " is the default\n";
+    std::exit(EXIT_FAILURE);
+}
+
+/// The length of the dissolve, in frames, that the command line asks for; 0 means a straight cut.
+int dissolveLength(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultDissolve;
+    if (argc > 2)
+        usage();
+
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 0)
+        usage();
+    return frames;
 }
 
 /// A stretch of recorded media: `length` frames from the frame `from` of a tape that begins at ten hours.
@@ -42,8 +76,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int dissolve = dissolveLength(argc, argv);
+
     const auto composition = DmCompositionNode::create(L"Harbour", L"25 fps", DmFrameResolution::create());
     must(composition->setStartTC(60 * 60 * 25, L"25 fps"));
 
@@ -52,7 +88,8 @@
     const auto crane = clip(L"crane", DM_MEDIA_VIDEO, 0, 125);
     must(crane->addEffect(brightening()));
     must(picture.append(boat));
-    must(picture.append(DmTrxEffectNode::create(DmVDissolveSettings::create(), 0, 25)));
+    if (dissolve > 0) // in a straight cut nothing stands between the shots
+        must(picture.append(DmTrxEffectNode::create(DmVDissolveSettings::create(), 0, dissolve)));
     must(picture.append(crane));
     must(picture.addTo(*composition));
 
